Port and mailbox discovery reads just the 32-bit DSDT and PM1a event block fields of the FACP. Firmware may leave those at 0 and fill in the 64-bit extended fields of later ACPI revisions instead. The event port then comes back as 0 and the mailbox is not found, although the table names both. When a 32-bit field is 0 and the table is long enough, use its extended counterpart. A non-zero 32-bit field must keep precedence. An event block outside I/O space gives port 0, and without a DSDT address the build can map, the mailbox is not found.

The FACP stores some of its addresses twice. The original layout has 32-bit fields, and later ACPI revisions append 64-bit counterparts further into the table. The present code reads only the 32-bit ones: `kAcpiFacpDsdt` in `LocateAcpiTable` and `GetMailboxAddress`, and `kAcpiFacpPM1AEvtBlk` in `GetPm1aEventPort`. Firmware that fills in only the extended form therefore looks as if it names no DSDT and no event block.

For the DSDT, take a FACP of length 244 whose 32-bit field is 0 and whose extended field at offset 140 holds 0x7AE00000. Today `GetMailboxAddress` sets `dsdtAddress` to 0, maps `kDsdtProbeSize` bytes at physical address 0 and takes `dsdtLength` from whatever is there. The real DSDT is never looked at. With the extended field in use, `dsdtAddress` becomes 0x7AE00000 and the probe reads the header of the table that the firmware actually describes.

The PM1a case is similar but quieter. With a 32-bit field of 0, `GetPm1aEventPort` stores 0 in `g_pm1aEventPort` and returns 0, which is also its answer when the FACP cannot be read. The global lock code uses this port when the lock is pending, so a wrong 0 there matters. If the extended block says I/O space and address 0x1800, the function should return 0x1800 instead.

I want the 32-bit field to win whenever it is non-zero. The opposite order, extended first, would be defensible from the ACPI side, but it could change the address or port on a machine that works today if its two fields disagree. Using the extended field only as a fallback confines the new behaviour to tables where the present answer is useless. It also makes the rule easy to state in one comment.

The extended fields exist only if the table is long enough, so the table's own length at offset 4 has to decide. The extended DSDT address occupies bytes 140 to 147, which requires a length of at least 148. The extended event block starts at 148 and takes 12 bytes, which requires at least 160. A FACP of length 116 fails both checks, so its zero fields remain zero. I put the length comparison in one small helper, `FacpHolds`, because both fallbacks need it.

The simplest way to reach the extended DSDT field would be to enlarge the mappings already made. `LocateAcpiTable` maps only `kAcpiFacpDsdt + 4` bytes, and it does so for tables that may not be a FACP at all. `GetMailboxAddress` uses `kFacpMapSize`, and a larger request could fail for a short table near the end of a mappable range. I prefer a second mapping of 148 bytes, made only when the 32-bit field is 0 and the length allows it. A machine with a non-zero DSDT field then sees exactly the same mapping requests as now.

The address width needs some thought. The extended DSDT field is 64 bits, and `HwaxPhysAddr` is a `uintptr_t`, so a 64-bit build can map addresses above 4 GiB and a 32-bit build cannot. If I kept `uint32_t` for the DSDT address, I would give up a table that the 64-bit build can reach. So `dsdt`, `dsdtAddress` and the parameter of `TableSignature` become `HwaxPhysAddr`. The existing `uint32_t` argument in the signature search simply widens.

Truncation must not happen silently in the 32-bit build. An extended address of 0x17AE00000 cut down to 32 bits would become 0x7AE00000, which is a plausible address of something else entirely. `ExtendedDsdtAddress` therefore converts to `HwaxPhysAddr`, compares the result with the full value and returns 0 when they differ. In a 64-bit build the comparison always holds and the full address is used.

The extended event block is not a bare address but a generic address structure. Its first byte is the address space id, three bytes of access details follow, and the 64-bit address starts at byte 4. Only space id 1 means system I/O. A block in memory space has no port number, and returning its low 16 bits would send port accesses to an unrelated device. `GenericAddressPort` returns 0 for any other space id, and also for an I/O address above 0xFFFF.

I keep the present treatment of a non-zero 32-bit event block, including its odd corner. A value of 0x10000 is cast to `uint16_t` today and yields 0. In the new code that value is still non-zero, so it still wins and still yields 0. Falling through to the extended block there would blur the rule that only an empty 32-bit field gives way. `GetPm1aEventPort` reads the extended block straight from `g_facpCopy`, since the 4096-byte copy easily covers 160 bytes, and no new mapping is needed.

Once both DSDT fields have been considered, 0 has a clear meaning: there is no DSDT address this build can map. `GetMailboxAddress` should return `kAcpiNotFound` at that point instead of probing physical address 0 and interpreting its contents as a table header. The command port is already stored by then, because `g_smiCommandPort` is set before the DSDT address is read. The variable mailbox code reads that port through `AcpiSmiCommandPort`, and nothing about it changes.

The second loop in `LocateAcpiTable` benefits from the same helper. It recognises a FACP under another signature by following its DSDT pointer, so a renamed FACP with only the extended pointer is missed today. Reading the pointer through `DsdtAddress` closes that case. Other tables may also happen to have zero at offset 40 and be long enough, so the loop may follow unrelated bytes at offset 140. That is the same kind of guess it already makes at offset 40, and the comparison with `kAcpiSignatureDsdt` still has to succeed.

Two smaller decisions remain. If the extra mapping fails, `ExtendedDsdtAddress` returns 0, so the loop moves on to its next candidate and the mailbox lookup reports not found. I also leave `AcpiFacpCopy` contents as the firmware supplies them. Writing the extended values back into the 32-bit slots would let callers benefit without knowing it, but the copy would no longer be the table, and the 64-bit address might not fit.

Tests should pin down both directions of the rule. A FACP of length 244 with zero 32-bit fields, extended DSDT 0x7AE00000 and an I/O block at 0x1800 should give the mailbox published by that DSDT and the port 0x1800. With both forms set to different values, the 32-bit ones should win. Lengths of 147 and 159 should leave the respective extended field unused, while 148 and 160 should allow it. An event block with space id 0 should give port 0. A renamed FACP with only the extended pointer should still be located.

@@ -14,6 +14,16 @@
 constexpr uint32_t kRsdtMapSize = kHeaderSize + 4 * kRsdtMaxEntries;
 constexpr uint32_t kFacpMapSize = 127;
 constexpr uint32_t kDsdtProbeSize = 44;
+// Extended FACP fields of later ACPI revisions: the 64-bit DSDT address and the PM1a event
+// block as a generic address. A shorter table ends before them.
+constexpr uint32_t kFacpExtendedDsdt = 140;
+constexpr uint32_t kFacpExtendedDsdtEnd = kFacpExtendedDsdt + 8;
+constexpr uint32_t kFacpExtendedPm1aEvent = 148;
+constexpr uint32_t kFacpExtendedPm1aEventEnd = kFacpExtendedPm1aEvent + 12;
+// Generic address: the address space id, three bytes of access details, the 64-bit address.
+constexpr uint32_t kGenericAddressValue = 4;
+constexpr uint8_t kAddressSpaceSystemIo = 1;
+constexpr uint32_t kMaxIoPort = 0xFFFF;
 // AML of a named 32-bit constant: the four name characters, the DWord prefix, the value.
 constexpr uint32_t kNameValueOffset = 5;
 constexpr uint32_t kNameValueEnd = kNameValueOffset + 4;
@@ -38,11 +48,51 @@
 }
 
 // Signature of the table at physical, or fails when its header cannot be mapped.
-bool TableSignature(uint32_t physical, uint32_t* signature) {
+bool TableSignature(HwaxPhysAddr physical, uint32_t* signature) {
     hw::Mapping header(physical, kHeaderSize);
     if (!header) return false;
     *signature = hw::LoadLe32(header.GetBytes());
     return true;
+}
+
+// Whether the FACP, by its own length field, holds the bytes up to end.
+bool FacpHolds(const uint8_t* facp, uint32_t end) {
+    return hw::LoadLe32(facp + 4) >= end;
+}
+
+// The extended DSDT address of the FACP at physical, or 0 when the field cannot be mapped or
+// names an address wider than this build can map.
+HwaxPhysAddr ExtendedDsdtAddress(uint32_t physical) {
+    hw::Mapping facp(physical, kFacpExtendedDsdtEnd);
+    if (!facp) return 0;
+    const uint64_t address = hw::LoadLe64(facp.GetBytes() + kFacpExtendedDsdt);
+    const auto reachable = static_cast<HwaxPhysAddr>(address);
+    return reachable == address ? reachable : 0;
+}
+
+// DSDT address named by the FACP at physical, whose start is mapped at facp at least through
+// the 32-bit DSDT field. That field wins; the extended one counts only when it is 0, and is
+// read through a mapping of its own.
+HwaxPhysAddr DsdtAddress(uint32_t physical, const uint8_t* facp) {
+    const uint32_t address = hw::LoadLe32(facp + kAcpiFacpDsdt);
+    if (address != 0) return address;
+    return FacpHolds(facp, kFacpExtendedDsdtEnd) ? ExtendedDsdtAddress(physical) : 0;
+}
+
+// The I/O port that a generic address names, or 0 when it lies outside the I/O space.
+uint16_t GenericAddressPort(const uint8_t* genericAddress) {
+    if (genericAddress[0] != kAddressSpaceSystemIo) return 0;
+    const uint64_t port = hw::LoadLe64(genericAddress + kGenericAddressValue);
+    return port <= kMaxIoPort ? static_cast<uint16_t>(port) : 0;
+}
+
+// PM1a event port named by a complete copy of the FACP: the 32-bit field, or the extended
+// block when that field is 0.
+uint16_t Pm1aEventPort(const uint8_t* facp) {
+    const uint32_t block = hw::LoadLe32(facp + kAcpiFacpPM1AEvtBlk);
+    if (block != 0) return static_cast<uint16_t>(block);
+    if (!FacpHolds(facp, kFacpExtendedPm1aEventEnd)) return 0;
+    return GenericAddressPort(facp + kFacpExtendedPm1aEvent);
 }
 
 }  // namespace
@@ -80,11 +130,11 @@
     // A FACP published under another signature is still the table that leads to the DSDT.
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t table = hw::LoadLe32(entries + 4 * i);
-        uint32_t dsdt = 0;
+        HwaxPhysAddr dsdt = 0;
         {
             hw::Mapping header(table, kAcpiFacpDsdt + 4);
             if (!header) return 0;
-            dsdt = hw::LoadLe32(header.GetBytes() + kAcpiFacpDsdt);
+            dsdt = DsdtAddress(table, header.GetBytes());
         }
         uint32_t found = 0;
         if (TableSignature(dsdt, &found) && found == kAcpiSignatureDsdt) return table;
@@ -125,7 +175,7 @@
 
 uint16_t GetPm1aEventPort() {
     if (g_pm1aEventPort == 0 && FindAcpiTable(kAcpiSignatureFacp, g_facpCopy, sizeof g_facpCopy)) {
-        g_pm1aEventPort = static_cast<uint16_t>(hw::LoadLe32(g_facpCopy + kAcpiFacpPM1AEvtBlk));
+        g_pm1aEventPort = Pm1aEventPort(g_facpCopy);
     }
     return g_pm1aEventPort;
 }
@@ -137,14 +187,16 @@
 
     const uint32_t facpAddress = LocateAcpiTable(kAcpiSignatureFacp);
     if (facpAddress == 0) return kAcpiNotFound;
-    uint32_t dsdtAddress = 0;
+    HwaxPhysAddr dsdtAddress = 0;
     {
         hw::Mapping facp(facpAddress, kFacpMapSize);
         if (!facp) return kAcpiNotFound;
         // An I/O port: only the low 16 bits name it (a value of 0x10000 names no port).
         g_smiCommandPort = hw::LoadLe32(facp.GetBytes() + kAcpiFacpSmiCmd) & 0xFFFF;
-        dsdtAddress = hw::LoadLe32(facp.GetBytes() + kAcpiFacpDsdt);
-    }
+        dsdtAddress = DsdtAddress(facpAddress, facp.GetBytes());
+    }
+    // Neither DSDT field of the FACP names an address this build can map.
+    if (dsdtAddress == 0) return kAcpiNotFound;
     uint32_t dsdtLength = 0;
     {
         hw::Mapping header(dsdtAddress, kDsdtProbeSize);
